Several checks in the saved encodings test pass even when the behaviour they guard is broken. A damaged GUID may fail with any exception, only one coordinate of each float pair is compared, and one value of the dictionary round trip is never read. Bad dictionary lists are tried only on an empty map. The latest date a save may hold is only bracketed, integers just past 32 bits are untested, and so is negative infinity. Tighten these checks so that such a fault fails the suite, because players' existing saves must keep loading correctly. The game code itself must stay unchanged.

The weakness here lies in the checks and not in the saved format. Each of these tests runs the right code, but then accepts more outcomes than it should, so a regression could leave the suite green. I look for places where a wrong result would still satisfy the present assertion, and I tighten each one using only behaviour that the state classes already promise.

The clearest case is the GUID loop, which expects `std::exception`. Nearly everything that the code can throw derives from that type, including an accidental `std::out_of_range`. A more realistic slip is possible too: `Guid::FromByteArray` throws `FormatError` for a wrong size, and `FormatError` is a sibling of `StatesFormatError`, not a subclass of it. If that exception leaked out of the load for the list of 17 numbers, the present check would accept it, while code that handles `StatesFormatError` would miss it. `GuidSerializable::Read` is documented to throw `StatesFormatError` for anything but 16 integers from 0 to 255, so I expect exactly that type.

The float test writes a pair, `value` and `1.0f - value`, but compares the bits of `read.x` alone. For the listed value 16777217, which a float holds as 16777216, the second coordinate is -16777215. If `y` came back as 0, the present loop would not notice. With a second bit comparison against `position.y`, the same input fails at once. I compare bits for `y` as well, so that both members are held to the same standard, and I take the expected value from `position` instead of computing the subtraction a second time.

The test for values that are not finite covers NaN and positive infinity, and both become 0. A writer that tested only for NaN and for a value above the largest float would satisfy it and still put something unreadable in the text for negative infinity. I add a position with negative infinity in `x` and 0.25 in `y`, and I expect `{"x":0,"y":0.25}`. The finite neighbour is deliberate, because it shows that replacing one coordinate leaves the other alone.

In the dictionary round trip, the text holds `zebra` with 4 and `moth` with 3. The reading side checks the count, the first key and the value of `moth`, but not the value of `zebra`. A reader that paired both keys with the last value would give 3 for each of them and pass. Asking for `read.At("zebra")` and expecting 4 closes that gap in a single line.

The dictionary texts that must be refused have a subtler problem. `FromJson` always creates a new object, and that object is lost when the load throws, so nothing can be said about what a refused load does to a map that is already filled. `SerializableDictionary::Read` builds a separate map and moves its entries over only at the end, which looks like a deliberate choice that is worth protecting. Take the text with keys `a`, `a` and values 1, 2: the first entry is sound and the fault appears at the second. A reader that filled the map directly would leave `a` behind, and the present check would still see the expected exception.

I therefore run the same texts over a map that holds `old` with 7, expect the same exception type, and then compare its saved text with `{"_keys":["old"],"_values":[7]}`. Comparing the saved text is better than checking the count, because it fixes the key, the value and the number of entries in one assertion. I keep the existing `FromJson` check beside it, since that is the path on a fresh object. Each pass of the loop creates its own map, so one failing text cannot disturb the next.

The last check of that test has the opposite flaw. It reads `{}` into a fresh map and expects a count of 0, which a `Read` that did nothing at all would also give. Loading `{}` into a map that already holds an entry tells the two apart: the count must drop from 1 to 0. This follows from `Read`, which replaces the entries with the empty set it has just built.

For dates, the present comment says only that the limit lies between 9899-12-31 23:59:59 and one second past midnight on 9900-01-01. That leaves a gap of two seconds, or 20000000 ticks, in which the limit could move unnoticed. `DateTimeSerializable::LatestRunnable` is public and documented as the latest instant a save may hold, with anything after it refused. I read its tick count and expect the same ticks back, then add 1 and expect `StatesFormatError`. Writing the limit as a literal number would be the alternative, but I would have to infer that number, and the bracketing texts in the loop already guard against a large shift. The comment has to change so that it points to the exact check.

Integers need the same attention at their edges. The `JsonNode` test shows that `AsInt` refuses the fraction 1.5, but it tries no whole number that is too large for an `int`. If the value were simply cut to 32 bits, 2147483648 would read as -2147483648 and 4294967297 would read as 1. The second result is the worse one, because 1 is a perfectly believable count. `JsonNode` promises to throw for a number that the member cannot hold, so both must be refused.

I give this its own test with one array. It expects 2147483647 and -2147483648 to read exactly, so that a bound that is too strict fails as well, and it expects every later element to throw. The last element, 9223372036854775808, is one more than the largest signed 64-bit integer. I also ask for it through `AsInteger` with the full 64-bit range, where a careless cast would turn it into the smallest value instead of an error.

All of the new expectations rest on documented contracts or on the dictionary code itself, so I expect them to hold for the program as it stands. If one of them fails, I would treat that as a real fault in the reader or the writer, and I would not loosen the check to make it pass. No saved text that is accepted today changes, because only the tests become stricter. The existing cases all stay, and the one check whose expectation changes, the GUID loop, now demands a narrower type than before.

@@ -96,9 +96,17 @@
         const std::string text = std::string(R"({"_valueStr":")") + outside + "\"}";
         // These are understood but refused, because a default would hide a broken clock.
         // 3155378975999999999 is still inside the calendar, yet too near its end. The limit lies
-        // between 9899-12-31 23:59:59, read above, and one second past midnight on 9900-01-01.
+        // between 9899-12-31 23:59:59, read above, and one second past midnight on 9900-01-01;
+        // the checks after this loop fix it to the tick.
         EXPECT_THROW(FromJson<DateTimeSerializable>(text), StatesFormatError) << outside;
     }
+    // The latest instant that a save may hold still reads, and the very next tick is refused.
+    const std::int64_t latest = DateTimeSerializable::LatestRunnable().Ticks();
+    const std::string atLimit = R"({"_valueStr":")" + std::to_string(latest) + "\"}";
+    EXPECT_EQ(FromJson<DateTimeSerializable>(atLimit).Value().Ticks(), latest);
+    const std::string pastLimit = R"({"_valueStr":")" + std::to_string(latest + 1) + "\"}";
+    EXPECT_THROW(FromJson<DateTimeSerializable>(pastLimit), StatesFormatError) << pastLimit;
+
     auto spaced = FromJson<DateTimeSerializable>(R"({"_valueStr":" 637134336000000000 "})");
     EXPECT_EQ(ToJson(spaced), R"({"_valueStr":" 637134336000000000 "})") << "a matching text stays";
 }
@@ -121,7 +129,9 @@
           R"({"_bytes":[51,34,17,0,85,68,119,102,136,153,170,187,204,221,238,256]})",
           R"({"_bytes":[51,34,17,0,85,68,119,102,136,153,170,187,204,221,238,-1]})",
           R"({"_bytes":"00112233445566778899aabbccddeeff"})", R"({})"}) {
-        EXPECT_THROW(FromJson<GuidSerializable>(text), std::exception) << text;
+        // The exact type matters: a FormatError from the Guid itself must not leak out of a load,
+        // as code that handles unreadable saves would miss it.
+        EXPECT_THROW(FromJson<GuidSerializable>(text), StatesFormatError) << text;
     }
 }
 
@@ -145,6 +155,7 @@
     const auto read = FromJson<SerializableDictionary<std::string, int>>(ToJson(counts));
     ASSERT_EQ(read.Count(), 2u);
     EXPECT_EQ(read.Entries()[0].key, "zebra");
+    EXPECT_EQ(read.At("zebra"), 4);
     EXPECT_EQ(read.At("moth"), 3);
 }
 
@@ -157,10 +168,24 @@
         // at the comma between the template types.
         EXPECT_THROW((FromJson<SerializableDictionary<std::string, int>>(text)), StatesFormatError)
             << text;
+
+        // The same text over a map that already holds an entry: a refused load must leave that
+        // entry as it was and bring in none of its own, not even those before the fault.
+        SerializableDictionary<std::string, int> kept;
+        kept.Add("old", 7);
+        const JsonDocument document = JsonDocument::Parse(text);
+        EXPECT_THROW(kept.Read(document.Root()), StatesFormatError) << text;
+        EXPECT_EQ(ToJson(kept), R"({"_keys":["old"],"_values":[7]})") << text;
     }
     // With both lists absent the dictionary is simply empty. Keys without a list of values, as in
     // the cases above, are an error.
     EXPECT_EQ((FromJson<SerializableDictionary<std::string, int>>("{}").Count()), 0u);
+    // A fresh map is empty anyway, so only a filled one shows that the load replaces the entries.
+    SerializableDictionary<std::string, int> filled;
+    filled.Add("old", 7);
+    const JsonDocument empty = JsonDocument::Parse("{}");
+    filled.Read(empty.Root());
+    EXPECT_EQ(filled.Count(), 0u);
 }
 
 // Reading stops at the last key, so the surplus values are not even checked for their type: the
@@ -194,6 +219,8 @@
         // otherwise.
         ASSERT_EQ(std::bit_cast<std::uint32_t>(read.x), std::bit_cast<std::uint32_t>(value))
             << ToJson(position);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(read.y), std::bit_cast<std::uint32_t>(position.y))
+            << ToJson(position);
     }
     RelativeScreenPosition centre{0.5f, 0.5f};
     EXPECT_EQ(ToJson(centre), R"({"x":0.5,"y":0.5})");
@@ -202,6 +229,9 @@
     RelativeScreenPosition broken{std::numeric_limits<float>::quiet_NaN(),
                                   std::numeric_limits<float>::infinity()};
     EXPECT_EQ(ToJson(broken), R"({"x":0,"y":0})") << "the text must stay readable";
+    // Negative infinity is replaced too, and the finite coordinate beside it is left alone.
+    RelativeScreenPosition halfBroken{-std::numeric_limits<float>::infinity(), 0.25f};
+    EXPECT_EQ(ToJson(halfBroken), R"({"x":0,"y":0.25})");
     // 1e39 is valid JSON but larger than the largest float, about 3.4e38, and must not turn into
     // infinity.
     EXPECT_THROW(FromJson<RelativeScreenPosition>(R"({"x":1e39,"y":0})"), StatesFormatError);
@@ -251,6 +281,25 @@
     EXPECT_THROW(root.Member("b")->AsInt(), StatesFormatError) << "a fraction is not an int";
     EXPECT_THROW(JsonDocument::Parse("{\"a\":"), StatesFormatError);
     EXPECT_THROW(JsonDocument::Parse("{} trailing"), StatesFormatError);
+}
+
+// A number that does not fit must be refused, because cutting it to 32 bits gives a wrong count:
+// 2147483648 would read as -2147483648, and 4294967297 as a believable 1.
+TEST(JsonNodeTest, RefusesIntegersJustOutsideTheRange) {
+    const JsonDocument document = JsonDocument::Parse(
+        R"([2147483647,-2147483648,2147483648,-2147483649,4294967297,9223372036854775808])");
+    const JsonNode root = document.Root();
+    // The first two elements are the limits themselves and still read.
+    EXPECT_EQ(root.Element(0).AsInt(), std::numeric_limits<int>::max());
+    EXPECT_EQ(root.Element(1).AsInt(), std::numeric_limits<int>::min());
+    for (std::size_t i = 2; i < root.ArraySize(); ++i) {
+        EXPECT_THROW(root.Element(i).AsInt(), StatesFormatError) << "element " << i;
+    }
+    // The last element is one more than the largest signed 64-bit integer, so a plain cast would
+    // turn it into the smallest one.
+    const auto max = std::numeric_limits<std::int64_t>::max();
+    const auto min = std::numeric_limits<std::int64_t>::min();
+    EXPECT_THROW(root.Element(5).AsInteger(min, max), StatesFormatError);
 }
 
 // Saved texts are outside input: a damaged one is refused with an error, never a crash, and
